A module that is registered but was not built by the hub, such as one placed in a scene by hand, is initialised and found by GetModule, yet its Main::Slot stays null. When a hub that has a module selection wakes, a slot that names no registered module should go to a registered module that fits it, before any OnInit runs. This includes a slot still held by a module that Shutdown took out of the registry. When a module leaves, its slot should pass to another fitting registered module. If nothing fits, the slot should stay as it is.

The hub answers "where is this module" in two ways. GetModule walks the registry, and Slot reads a static array indexed by module bit. Each module adds itself to the registry when it wakes, whoever created it. Apart from the reset callback, which blanks it, the array is written only inside the build loop of InitModules, and only for modules that the selection contains. So a module that exists, is registered and receives its OnInit can still be missing from the slot accessors that most of the program uses.

Take a UIManager placed in the scene by hand and a hub that selects only PoolManager. The loop skips every index except 5, so slot 14 is never assigned. GetModule("UIManager") returns the component, InitDataComponents calls its OnInit, and Slot(ModuleType::UIManager) returns null. With the new code, the loop still builds only the PoolManager. Slot 14 is then found open, the registry holds a module for row 14, and the slot names it before InitDataComponents starts.

The second gap appears when a module goes away. Register refuses only an entry of exactly the same class, so a UIManager and a class derived from it can both be registered. The slot names the UIManager that the hub built. When that module is destroyed, UnRegister removes its registry entry and stops there. The slot then resolves to null, although a usable module of the same row is still registered. After the change, slot 14 moves to the derived module as soon as the UIManager leaves.

The cause is the same in both cases: nothing connects the array to the registry outside the build loop. I want to connect them at two moments, when a hub has finished building and when a module leaves. FillOpenSlots covers the first and PassSlotOn the second. Both ask RegisteredForRow which module a row should name, so the two moments cannot follow different rules.

RegisteredForRow prefers a module of exactly the row's class. Only if there is none does it take the earliest registered module of a derived class. Without that preference, a customised subclass that registered first would win over the plain module merely because of registration order. It compares RowOf with the row instead of using a plain subclass test. RowOf keeps the rule that SlotIndexOf applies today, where rows are tried in ascending order and the first match wins. A class that fits two rows therefore does not suddenly appear in both slots.

UnRegister is static and has no hub, so it cannot ask mainModules which class a row names. For that reason I keep the resolved classes in a static table, RowClasses, which InitModules refreshes before it builds anything. The table holds addresses of type records. Those records are registered at start-up and not changed afterwards, so the addresses stay good. SlotIndexOf reads the same table, which leaves one matching rule instead of two copies. The table is run-time state, so kReset has to blank it together with the slots and the registry.

A simpler idea is to assign the slot directly in Register. I decide against it for two reasons. A module that registers before the first hub wakes has no resolved row classes to be matched against, so a step in the hub would be needed anyway. A module that registers after the pass would also appear in its slot while its OnInit still waits for a later hub. Filling the slots in InitModules keeps the slot and the initialisation together for the common case.

The handover is less strict on that point. PassSlotOn does not check whether the next module has had its OnInit. It may be called while the pass is still running, when the next module is simply waiting for its turn, and refusing it then would leave the slot null until a later hub fills it. GetModule already returns such a module today, so the slot says no more than the registry does. The comment in InitDataComponents mentions this exception.

What counts as an open slot needs some care. A null slot and a slot whose module has died are clearly open. After Shutdown the registry is empty while the modules can still be alive, so a slot can name a living module that GetModule no longer finds. If a later hub then finds a registered module for that row, the slot should name the registered one. NamesRegistered therefore requires both a live reference and a registry entry. The live test is needed because Contains compares handles, and the registry can still hold the handle of an object that died without leaving.

Neither function ever writes null. If no registered module fits, FillOpenSlots leaves the slot as it is. A module that survived Shutdown stays reachable through its slot until something registered can replace it. The same applies to UnRegister: a live module that is unregistered explicitly remains in its slot when there is no other candidate. Callers that rely on slots surviving Shutdown get what they get today.

In UnRegister the order matters. The entry has to be removed before PassSlotOn runs, because otherwise RegisteredForRow could choose the leaving module again. A refused duplicate was never put in a slot, so its destruction matches no slot and changes nothing. When several modules of one row are torn down together, the slot may briefly move to one that is about to die. That module passes the slot on in turn, and the last one leaves it resolving to null.

A hub without mainModules still logs its error and returns early. The names of the rows can be resolved only through that asset, so such a hub leaves the slots alone and goes on to the initialisation pass. Using the classes left over from an earlier hub would be possible, but the result would then depend on whether another hub had woken before. I prefer to state the limit in the comment at the early return.

The build loop keeps its own slot assignment. Each slot is still filled as soon as its module exists, so the Awake of a later module can reach the earlier ones. A newly built and registered module also still takes its slot from whatever was there, and the final step then sees that slot as settled. One comment in the loop says that the slot keeps what it held. That is true only until the loop ends, so I correct it. Resolving the rows up front also means that a row without a class is looked up once at that point, and no longer again for each module that SlotIndexOf places.

Tests should place a module outside the selection, wake a hub, and check that Slot and GetModule return the same pointer, also from inside another module's OnInit. A second test should register a derived module before the exact one, with neither selected, and expect the exact one in the slot. Destroying the exact one should then move the slot to the derived one. A third should call Shutdown(ShutdownType::None), register a new module of the same class and wake a hub that does not select it. The slot should change to the new module, and it should keep the old one when nothing new registers.

@@ -3,7 +3,9 @@
  * and a linked registry in registration order. On waking, the hub creates the selected components,
  * consults the registry to decide what each slot names, and only then runs the initialisation pass
  * over the registry. Both stores hold handles, so lookups have to allow for a module that was
- * destroyed in the meantime. They are changed separately: unregistering or shutting down touches
+ * destroyed in the meantime. The slots follow the registry at two moments: a waking hub gives each
+ * slot that names no registered module to a registered one that fits its row, and a module that
+ * leaves passes its slot on to another registered module of that row. Shutting down touches only
  * the registry and leaves the slots alone.
  */
 #include "framework/kernel/Main.h"
@@ -42,10 +44,39 @@
     return -1;
 }
 
-// Statics outlive the scene objects, so the reset callback blanks the slots as well as the
-// registry, unlike Shutdown.
+using ClassTable = std::array<const engine::TypeInfo*, kModuleCount>;
+
+// The class each row of the module table names, null where the name resolves to none. It is kept
+// beyond the building because UnRegister needs it and has no hub to ask.
+ClassTable& RowClasses() {
+    static ClassTable classes{};
+    return classes;
+}
+
+// Run by every hub that has a selection, before it builds anything. Type records stay unchanged
+// after start-up, so their addresses can be kept.
+void ResolveRowClasses(MainModules& modules) {
+    for (int i = 0; i < kModuleCount; ++i) {
+        const auto row = static_cast<size_t>(i);
+        RowClasses()[row] = modules.GetComponentType(kModuleNames[row]);
+    }
+}
+
+// Rows are tried in ascending order and the first match wins, so a subclass of a row's module
+// class belongs to that row. Rows whose name resolves to no class are skipped; -1 if none fits.
+int RowOf(const engine::TypeInfo& type) {
+    for (int i = 0; i < kModuleCount; ++i) {
+        const engine::TypeInfo* rowClass = RowClasses()[static_cast<size_t>(i)];
+        if (rowClass && type.IsSubclassOf(*rowClass)) return i;
+    }
+    return -1;
+}
+
+// Statics outlive the scene objects, so the reset callback blanks the slots and the row classes as
+// well as the registry, unlike Shutdown.
 const engine::RuntimeResetRegistrar kReset{[] {
     Slots().fill(nullptr);
+    RowClasses().fill(nullptr);
     Main::SGameFrameworkComponents().Clear();
     Main::SGameFrameworkComponents().ClearCachedNodes();
 }};
@@ -60,6 +91,49 @@
     return nullptr;
 }
 
+// The live registered module a row's slot should name: the one of exactly the row's class, or else
+// the earliest registered one of a derived class.
+GameFrameworkComponent* RegisteredForRow(int row) {
+    const engine::TypeInfo* rowClass = RowClasses()[static_cast<size_t>(row)];
+    if (!rowClass) return nullptr;
+    GameFrameworkComponent* derived = nullptr;
+    for (auto* node = Main::SGameFrameworkComponents().First(); node; node = node->Next()) {
+        GameFrameworkComponent* entry = node->Value().Get();
+        // RowOf rather than a plain subclass test: a class that fits several rows counts only for
+        // the one a hub would put it in.
+        if (!entry || RowOf(entry->GetType()) != row) continue;
+        if (&entry->GetType() == rowClass) return entry;
+        if (!derived) derived = entry;
+    }
+    return derived;
+}
+
+// False for an empty slot, for a dead module and for a live one that Shutdown took out of the
+// registry. The live test is needed because the registry may still hold a dead module's handle.
+bool NamesRegistered(const engine::Ref<GameFrameworkComponent>& slot) {
+    return slot && Main::SGameFrameworkComponents().Contains(slot);
+}
+
+// Gives the open slots to registered modules that no hub put there. A slot nothing fits keeps what
+// it held, so a module that outlived Shutdown stays reachable.
+void FillOpenSlots() {
+    for (int i = 0; i < kModuleCount; ++i) {
+        auto& slot = Slots()[static_cast<size_t>(i)];
+        if (NamesRegistered(slot)) continue;
+        if (GameFrameworkComponent* module = RegisteredForRow(i)) slot = module;
+    }
+}
+
+// Hands the slot of a module that has left the registry to the next one that fits the row. Without
+// one the slot is not touched and turns null when the module dies.
+void PassSlotOn(const engine::Ref<GameFrameworkComponent>& leaving) {
+    for (int i = 0; i < kModuleCount; ++i) {
+        auto& slot = Slots()[static_cast<size_t>(i)];
+        if (slot != leaving) continue;
+        if (GameFrameworkComponent* next = RegisteredForRow(i)) slot = next;
+    }
+}
+
 } // namespace
 
 Main::Registry& Main::SGameFrameworkComponents() {
@@ -73,33 +147,27 @@
 }
 
 // Creation comes before initialisation so that an OnInit can already reach modules later in the
-// order through their slots.
+// order through their slots. Registered modules that this hub did not build get their open slots
+// at the end of InitModules, so an OnInit can reach those as well.
 void Main::Awake() {
     if (isDestroyingOnLoad) engine::Object::DontDestroyOnLoad(gameObject());
     InitModules();
     InitDataComponents();
 }
 
-// Rows are tried in ascending order and the first match wins, so a subclass of a row's module
-// class lands in that row's slot. Rows whose name resolves to no class are skipped.
-int Main::SlotIndexOf(const GameFrameworkComponent& component) {
-    MainModules* modules = mainModules.Get();
-    if (!modules) return -1;
-    for (int i = 0; i < kModuleCount; ++i) {
-        const engine::TypeInfo* rowType = modules->GetComponentType(kModuleNames[static_cast<size_t>(i)]);
-        if (rowType && component.GetType().IsSubclassOf(*rowType)) return i;
-    }
-    return -1;
-}
+// Needs the row classes, which InitModules resolves before it builds the first module.
+int Main::SlotIndexOf(const GameFrameworkComponent& component) { return RowOf(component.GetType()); }
 
 void Main::InitModules() {
     MainModules* modules = mainModules.Get();
     if (!modules) {
         // Without a selection there is nothing to build; modules registered
-        // elsewhere are still initialised.
+        // elsewhere are still initialised. The slots stay as they are, since
+        // the row classes are resolved through the selection's asset.
         Logg::LogError(Texts::kMainModulesMissing);
         return;
     }
+    ResolveRowClasses(*modules);
     const ModuleType selection = modules->Modules();
     for (int i = 0; i < kModuleCount; ++i) {
         if (!HasModule(selection, ModuleAt(i))) continue;
@@ -122,17 +190,21 @@
         // slot goes on naming the module that was registered (and initialised).
         const bool registered = SGameFrameworkComponents().Contains(engine::Ref<GameFrameworkComponent>(module));
         // Relies on the module having registered itself while being added. If it is not registered
-        // and no live entry has its class, the slot keeps what it held.
+        // and no live entry has its class, the slot keeps what it held until the loop is done.
         if (registered) {
             Slots()[static_cast<size_t>(slot)] = module;
         } else if (GameFrameworkComponent* live = RegisteredOfClass(module->GetType())) {
             Slots()[static_cast<size_t>(slot)] = live;
         }
     }
+    // Only after the loop, so that a module built here goes before one that
+    // was registered elsewhere for the same row.
+    FillOpenSlots();
 }
 
 void Main::InitDataComponents() {
-    // A fixed walk: modules registered meanwhile wait for a later hub,
+    // A fixed walk: modules registered meanwhile wait for a later hub, which
+    // also fills their slots unless a leaving module passes one on before;
     // modules removed meanwhile are skipped.
     std::vector<engine::Ref<GameFrameworkComponent>> order;
     order.reserve(static_cast<size_t>(SGameFrameworkComponents().Count()));
@@ -186,7 +258,11 @@
     }
     // Only this very instance leaves: a refused duplicate that dies must not
     // take the live module's entry with it.
-    SGameFrameworkComponents().Remove(engine::Ref<GameFrameworkComponent>(component));
+    const engine::Ref<GameFrameworkComponent> leaving(component);
+    SGameFrameworkComponents().Remove(leaving);
+    // After the removal, or the leaving module could be chosen again. A
+    // refused duplicate is named by no slot, so nothing moves for it.
+    PassSlotOn(leaving);
 }
 
 GameFrameworkComponent* Main::GetModule(const engine::TypeInfo& type) { return RegisteredOfClass(type); }
@@ -203,7 +279,7 @@
 void Main::Shutdown(ShutdownType shutdownType) {
     Logg::Log(engine::Format(Texts::kShutdownFormat, engine::Enum<ShutdownType>::ToString(shutdownType)));
     // From here GetModule finds nothing until modules register again, while Slot still returns
-    // those that are alive.
+    // those that are alive, each until a later hub has a registered module for its row.
     SGameFrameworkComponents().Clear();
     switch (shutdownType) {
         case ShutdownType::Quit:
